At start-up, an original that was hidden during a replacement can be settled against the wrong input. Hidden names are shortened to fit, so two long input names in one folder can share a hidden name, and the last matching job in the queue then wins. If that job's file is still in place, the only copy of the other file is deleted. Recovery should favour the input of a job that had a worker, then an input whose path is empty. `remove_in_flight_partials`, which gets only a list of inputs, should favour an input whose path is empty. Inputs with a hidden name of their own must behave as today.

The weak point is the inner loop of `remove_in_flight_partials`. For a listed path that `original_of_hidden` recognises, it goes through all of `inputs`, compares `hidden_original_path(input.native())` with the listed path and assigns `original` on every match. There is no break and no comparison between matches, so the last matching input in queue order wins.

That is harmless while a hidden name belongs to one input. The comment in the loop says that a hidden name may have been shortened, though, and shortening discards the very part that tells two long names apart. Scans with a long common title and a number at the end are an ordinary way to get there.

The consequence is serious because of what `settle_hidden_original` does with its answer. It puts the hidden file back when nothing is at the given original path, and removes it otherwise. While the real original's path is empty, the hidden file is the user's only copy. Passing the path of a different file that exists therefore turns a restore into a deletion.

Take inputs `/s/X1.pdf` and `/s/X2.pdf`, where X stands for 240 letters, so both names are cut to the same hidden path H. The first job is running and the second is queued. The program ends when `/s/X1.pdf` has been moved out of the way and only H holds its content. Under the present lines both inputs match H, `original` ends as `/s/X2.pdf`, that file exists, and H is removed. The first document is gone.

The queue file already holds enough to do better. `persisted_to_json` stores no job id with an in-flight entry, only the pid and the partial paths, and I don't want to alter the stored format for this. Each job's status is stored too, however, and a running or paused job is exactly one that has a worker. In the example this leaves `/s/X1.pdf` as the only serious candidate, so H goes back there.

Status alone does not settle every case. Two jobs with colliding names can both be active, and direct callers of `remove_in_flight_partials` pass only paths. So the second criterion is the disk: among the inputs that still qualify, one with nothing at its path is preferred, because that is the one whose only copy may be the hidden file. If all of them are occupied, or several are empty, the last one in order is taken, which matches the present tie-break.

The order of the two criteria matters. If emptiness came first, a finished job whose file the user has since deleted would look like the owner, and the active job's original would reappear under that old name. Checking for a worker first avoids this. I also considered handing over only the active jobs' inputs, but then an entry whose job was saved with another status would fall back to the shortened name from `original_of_hidden`. Keeping all inputs and ranking them is safer.

With the plain list, the same example gives the right answer through the second criterion. For `/s/X1.pdf` missing and `/s/X2.pdf` present, the first input is chosen as empty and the second is passed over because it is occupied. With the two reversed, the occupied one is chosen first and then gives way to the empty one. The result no longer depends on the order in which they are listed.

I put the choice in a small class, `HiddenOriginals`, which groups the inputs by `path_key` of their hidden name. `same_path` is documented as a comparison of components, and `path_key` is the key `ClaimedPaths` uses for the same purpose, so the lookup should accept the same spellings as the loop does. Whether `same_path` is literally equality of those keys still has to be checked in its definition.

Grouping also means that recovery computes each input's hidden name once rather than again for every hidden path of every entry. Most starts probably have no hidden path to settle, so the names are computed on the first lookup and not when the inputs are added. A queue of many jobs with nothing in flight then pays only for copying the paths, as it does now.

The existence check runs only when more than one input shares the name. With a single match the answer is returned without touching the disk, so the sequence of file operations stays the same in the ordinary case. That matters for tests that make a chosen `FileSystem` call fail. The check goes through `path_exists` with the caller's `fs`, so a test's file system is consulted here too.

Recovery and the public function need the same clearing loop, so it moves into `clear_in_flight`, and the reading of both entry forms into `listed_paths`. The rules in them stay: the older form still adds its `.txt` sibling, trailing slashes are still trimmed with `/` kept as it is, a name without `.qlx-partial` is still skipped, and the result of `remove_tree` is still ignored. `remove_in_flight_partials` keeps its signature and marks no input as having a worker.

One ordering constraint in `recover_engine_state` becomes stricter. The statuses have to be read before the loop that resets interrupted jobs to queued, otherwise no job would count as having had a worker. The inputs are already collected ahead of that loop, so the place is right, but I state the reason in the comment so that nobody moves it later. An entry that names H a second time finds nothing left to restore, which should be harmless.

Tests should pin down the collision from both sides. For recovery, one test has a running job whose file is missing and a later queued job whose file exists, and expects the hidden content at the running job's path and the other file untouched. A second has the running job's path occupied and a finished job's path empty, and expects nothing to appear at the finished one. For the direct call, the missing input should win in either list order. A single long input should still be restored under its full name.

@@ -3,16 +3,23 @@
  * `build` makes a numbered text from the state, and `save` writes it under a lock of its own,
  * skipping a text older than the last one written. At start `recover_engine_state` reads the file,
  * clears away the partial outputs listed for workers in flight and queues interrupted jobs again.
+ * An original that a worker had hidden is settled against the input it belongs to: when several
+ * inputs share one shortened hidden name, those of jobs that had a worker come first, and among
+ * them one whose own path is empty.
  * A file that cannot be read is moved aside and the queue starts empty, so a damaged file does not
  * keep the engine from starting.
  */
 #include "engine/queue_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "model/tool_settings.h"
 #include "output/partial_paths.h"
@@ -99,6 +106,99 @@
   clear_attempt_progress(job);
 }
 
+// Finds the input that a hidden original stands for. Long names are shortened to make the hidden
+// one, so several inputs of a folder can share it, and the wrong choice could delete the only copy
+// of a user's file.
+class HiddenOriginals {
+ public:
+  // `had_worker` tells that the input's job had a worker when the queue was written.
+  void add(std::string input, bool had_worker) {
+    pending_.push_back(Input{std::move(input), had_worker});
+  }
+
+  // The input whose hidden name is `hidden`; nothing when no input has that name.
+  std::optional<std::string> find(platform::FileSystem& fs, const std::string& hidden) {
+    index_pending();
+    const auto it = by_hidden_.find(path_key(hidden));
+    if (it == by_hidden_.end()) return std::nullopt;
+    return choose(fs, it->second);
+  }
+
+ private:
+  struct Input {
+    std::string path;
+    bool had_worker = false;
+  };
+
+  // The hidden names are made at the first lookup, since most starts have none to look up.
+  void index_pending() {
+    for (Input& input : pending_) {
+      std::string key = path_key(hidden_original_path(input.path));
+      by_hidden_[std::move(key)].push_back(std::move(input));
+    }
+    pending_.clear();
+  }
+
+  // Inputs of jobs that had a worker rule out the others. Of those left, one with nothing at its
+  // path is preferred, because the hidden file may be its only copy; the last one wins a tie.
+  static const std::string& choose(platform::FileSystem& fs, const std::vector<Input>& inputs) {
+    if (inputs.size() == 1) return inputs.front().path;
+    const bool any_worker = std::any_of(inputs.begin(), inputs.end(),
+                                        [](const Input& input) { return input.had_worker; });
+    const std::string* chosen = nullptr;
+    bool chosen_missing = false;
+    for (const Input& input : inputs) {
+      if (any_worker && !input.had_worker) continue;
+      const bool missing = !path_exists(fs, input.path);
+      if (chosen_missing && !missing) continue;
+      chosen = &input.path;
+      chosen_missing = missing;
+    }
+    return *chosen;
+  }
+
+  std::vector<Input> pending_;
+  std::unordered_map<std::string, std::vector<Input>> by_hidden_;  // by the hidden path's key
+};
+
+// The paths one recorded worker may have left. Trailing slashes are taken off so that the last
+// component is the name that gets checked: "/a/b//" becomes "/a/b", while "/" stays as it is.
+std::vector<std::string> listed_paths(const InFlight& entry) {
+  std::vector<std::string> paths;
+  if (const auto* v1 = std::get_if<InFlightV1>(&entry)) {
+    paths.push_back(v1->partial.native());
+    // The older form lists one path, and the text file beside it is handled too: "a.pdf" also
+    // gives "a.txt".
+    paths.push_back(std::filesystem::path(v1->partial).replace_extension("txt").native());
+  } else {
+    for (const auto& partial : std::get<InFlightV2>(entry).partials) {
+      paths.push_back(partial.native());
+    }
+  }
+  for (std::string& path : paths) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  }
+  return paths;
+}
+
+// Clears what one recorded worker left on disk.
+void clear_in_flight(const InFlight& entry, HiddenOriginals& originals, platform::FileSystem& fs) {
+  for (const std::string& path : listed_paths(entry)) {
+    // The paths come from a file, and what follows can delete a whole tree, so a name without the
+    // mark is left alone.
+    if (file_name_of(path).find(kPartialMark) == std::string::npos) continue;
+    // A hidden original is the user's own file and is settled against its real path; other marked
+    // paths are just removed. The result of the removal is ignored, so one stubborn leftover does
+    // not stop the rest.
+    if (const std::optional<std::string> named = original_of_hidden(path)) {
+      // The name read back may be a shortened one, so it only serves when no input matches.
+      settle_hidden_original(fs, path, originals.find(fs, path).value_or(*named));
+    } else {
+      (void)fs.remove_tree(path);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path queue_file_path(const std::filesystem::path& data_dir, ToolKey tool) {
@@ -132,7 +232,8 @@
   in_flight.reserve(state.in_flight.size());
   for (const auto& [id, entry] : state.in_flight) {
     // Only the pid and the partial paths are kept of a live entry; that is enough to clean up
-    // after a worker that never got settled.
+    // after a worker that never got settled. The job is not named: where a hidden original could
+    // belong to several jobs, recovery goes by the statuses written with them.
     in_flight.push_back(InFlightV2{entry.pid, partial_paths(entry.plan)});
   }
   JsonWriter w;
@@ -219,41 +320,14 @@
   return p;
 }
 
-// Clears what one recorded worker left on disk. `inputs` are the queue's input paths, needed to
-// find the true name of an original that was hidden during the work.
+// `inputs` are the queue's input paths, needed to find the true name of an original that was
+// hidden during the work. Which of them had a worker is not known here, so inputs that share a
+// hidden name are told apart only by what is on disk.
 void remove_in_flight_partials(const InFlight& entry, std::span<const std::filesystem::path> inputs,
                                platform::FileSystem& fs) {
-  std::vector<std::filesystem::path> paths;
-  if (const auto* v1 = std::get_if<InFlightV1>(&entry)) {
-    paths.push_back(v1->partial);
-    // The older form lists one path, and the text file beside it is handled too: "a.pdf" also
-    // gives "a.txt".
-    paths.push_back(std::filesystem::path(v1->partial).replace_extension("txt"));
-  } else {
-    paths = std::get<InFlightV2>(entry).partials;
-  }
-  for (const auto& listed : paths) {
-    // Trailing slashes go first so that the last component is the name that gets checked: "/a/b//"
-    // becomes "/a/b", while "/" stays as it is.
-    std::string path = listed.native();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    // The paths come from a file, and what follows can delete a whole tree, so a name without the
-    // mark is left alone.
-    if (file_name_of(path).find(kPartialMark) == std::string::npos) continue;
-    // A hidden original is the user's own file and is settled against its real path; other marked
-    // paths are just removed. The result of the removal is ignored, so one stubborn leftover does
-    // not stop the rest.
-    std::optional<std::string> original = original_of_hidden(path);
-    if (original) {
-      // The job's input is the original itself, also when its hidden name had to be shortened.
-      for (const auto& input : inputs) {
-        if (same_path(hidden_original_path(input.native()), path)) original = input.native();
-      }
-      settle_hidden_original(fs, path, *original);
-    } else {
-      (void)fs.remove_tree(path);
-    }
-  }
+  HiddenOriginals originals;
+  for (const auto& input : inputs) originals.add(input.native(), false);
+  clear_in_flight(entry, originals, fs);
 }
 
 EngineState recover_engine_state(const std::filesystem::path& data_dir, ToolKey tool,
@@ -280,11 +354,16 @@
     return state;
   }
 
-  // The inputs are copied out before the loop further down moves the jobs away. Leftovers are
+  // The inputs and statuses are read before the loop further down resets the interrupted jobs and
+  // moves them away: an active status is what tells that a job had a worker. Leftovers are
   // cleared here, before the state is returned and a new worker could write to the same places.
-  std::vector<std::filesystem::path> inputs;
-  for (const Job& job : persisted->jobs) inputs.push_back(job.input);
-  for (const auto& entry : persisted->in_flight) remove_in_flight_partials(entry, inputs);
+  HiddenOriginals originals;
+  for (const Job& job : persisted->jobs) {
+    originals.add(job.input.native(), is_active(job.status));
+  }
+  for (const auto& entry : persisted->in_flight) {
+    clear_in_flight(entry, originals, platform::real_file_system());
+  }
 
   // Stored settings that are refused leave the defaults in place and do not cost the user the
   // queue.
